At the end of a run, race_census prints only the count after race 2 and the count after the last race for each name that grew. A name that goes up and down between races therefore looks just like one that piles up. The report should show each grown name's count after every race from race 2 on, how often it rose and fell, and how many of its objects are in the persistent scene. The most consistent growth should come first. When nothing grew, or too few races were reported to compare, the tool should say so instead of printing nothing.

The closing report of this tool is meant to answer one question: what does a long session pile up? Today it takes the census of race 2 as `first` and the census of race `done` as `last`, and prints a `grew:` line for every name whose count in `last` is higher. The callback stores a census for every race in `byRace`, but the report reads only two of them. The evidence that would separate a leak from noise is collected and then ignored.

Two counts cannot carry that distinction. Suppose a name has the counts 3, 5, 3, 4 after races 2 to 5, and another has 3, 4, 5, 6. The present lines print `3 -> 4` for the first and `3 -> 6` for the second, and both look like growth. The first only fluctuates and happens to end one above its baseline, while the second gains one object after every race. On a run where the second name ended at 4 as well, the two lines would differ in nothing but the name.

The order of the lines does not help either. The loop walks a `std::map`, so the names come out alphabetically, and a real pile-up can sit below any number of names that merely vary. Whoever reads the report has to run the tool again with other race counts to see which names keep climbing.

I want each grown name to carry its whole series. `FindGrowth` starts at the baseline race, collects the name's count for each later race, and counts how often the value rises and how often it falls from one race to the next. For 3, 5, 3, 4 that gives two rises and one fall, and for 3, 4, 5, 6 it gives three rises and no fall. The report prints those numbers and then the series itself, so the reader can check the summary against the raw counts.

For the order I use rises minus falls, highest first. The two examples score 1 and 3, so the steady one moves to the top whatever its name is. Putting names without any fall first looks attractive, but then an object created once, late in the run, would rank above a name that climbs after nearly every race and dips a single time. The difference of the two numbers handles both. `std::stable_sort` keeps names with equal scores in alphabetical order, so the output stays deterministic.

I considered dropping names that fall at any point, and decided against it. With few races a genuine leak can still show a dip, and a filter would hide it without a trace. The test for being listed therefore stays as it is: the last count must exceed the baseline count. Only the amount of information per name and the order change.

The scene an object is in is the other useful clue. Loading a scene replaces every object that is not marked to survive scene loads, and the survivors belong to the scene that `persistentScene()` returns. Growth there is what a scene change will never clear. The census therefore counts, beside the total, the objects whose `scene()` is the persistent one. Since `scene()` reports the scene of the root object, children of a kept root are counted correctly too. `scenes()` is a non-const member of `Engine`, so `Census` has to take its engine by non-const reference; it still changes nothing.

A name that is missing from some race must count as 0 there, as it does today when it is missing after race 2. In `FindGrowth` a failed lookup adds a default `NameCount`, whose two fields are 0. A name that is absent after race 2 and has four objects at the end still prints `0 -> 4`, and its series begins with 0. A name that is absent from the last census is never visited, which matches the present behaviour, because its final count could not exceed the baseline.

There is also the silence to deal with. When `done` is below 3, the present block is skipped, and when nothing grew, the loop prints nothing. Both cases end with the same empty report, although one means that no comparison took place and the other is the good result. With `race_census 2` the new lines say that 2 of 2 races were reported and that at least 3 are needed. With enough races and no growth they say that nothing grew after race 2.

The start of each `grew:` line keeps its text and column width, with the baseline and final counts in the same place. The new fields follow on the same line, so a script that reads the front of the line still finds what it expects. A script that relies on alphabetical order, or that treats empty output as success, would notice the difference. The per-race totals stay as they are, and so does the exit status.

The number 2 now matters in the comparison, in both messages and in the search for the starting race, so it becomes the constant `BASELINE_RACE`. `FindGrowth` uses `lower_bound` on it and is only called when `done` is greater than it. The callback stores the census for the same race number that it puts in `done`, so at least that entry exists when `rbegin()` is read. The race numbers are probably consecutive, which makes the starting entry race 2 itself.

A test should pin down `FindGrowth` with small hand-made censuses. The series 3, 4, 5, 6 must come before 3, 5, 3, 4 even when its name sorts later, 5, 7, 5 must not be listed at all, and a name that first appears after race 4 must show zeros before that. For the tool as a whole, a run of two races should end with the message about too few races. The memory cost is one more `int` per name and race, which is negligible next to the name strings the censuses already hold.

@@ -1,15 +1,20 @@
 // race_census: plays races headless with the autopilot, as `zracer --headless --autopilot` does, and
 // after each race counts the live scene objects by name. Prints the total per race and, at the end,
-// every name whose count grew after the second race: what a long session piles up.
+// every name whose count grew after the second race: what a long session piles up. Each such name
+// comes with its count after every race since then, how often that rose and fell, and how many of
+// the objects are in the persistent scene; the names that grew most consistently come first.
 //
 //   race_census [RACES] [--data-dir DIR]
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -29,12 +34,59 @@
 
 namespace {
 
+// The race whose census the later ones are compared with.
+constexpr int BASELINE_RACE = 2;
+
+struct NameCount {
+    int total = 0;
+    int persistent = 0;  // those of the total that scene loads leave alone
+};
+using NameCounts = std::map<std::string, NameCount>;
+
 // Objects sharing a name add up under one key, and empty slots in the engine's list are skipped.
-std::map<std::string, int> Census(const engine::Engine& e) {
-    std::map<std::string, int> names;
-    for (const auto& o : e.objects())
-        if (o) ++names[o->name()];
+NameCounts Census(engine::Engine& e) {
+    const engine::Scene* persistent = e.scenes().persistentScene();
+    NameCounts names;
+    for (const auto& o : e.objects()) {
+        if (!o) continue;
+        NameCount& n = names[o->name()];
+        ++n.total;
+        if (o->scene() == persistent) ++n.persistent;
+    }
     return names;
+}
+
+// A name with more objects after the last race than after the baseline race.
+struct Growth {
+    std::string name;
+    std::vector<NameCount> counts;  // one per race, from the baseline race to the last
+    int rises = 0;                  // races that left more objects than the race before
+    int falls = 0;                  // races that left fewer
+};
+
+// The grown names, those that rose most often net of their falls first, else in name order.
+// Needs the census of the baseline race or a later one.
+std::vector<Growth> FindGrowth(const std::map<int, NameCounts>& byRace) {
+    std::vector<Growth> grown;
+    for (const auto& [name, last] : byRace.rbegin()->second) {
+        Growth g;
+        g.name = name;
+        for (auto race = byRace.lower_bound(BASELINE_RACE); race != byRace.end(); ++race) {
+            // A name missing after a race counts as 0 there.
+            const auto it = race->second.find(name);
+            const NameCount count = it == race->second.end() ? NameCount{} : it->second;
+            if (!g.counts.empty()) {
+                if (count.total > g.counts.back().total) ++g.rises;
+                if (count.total < g.counts.back().total) ++g.falls;
+            }
+            g.counts.push_back(count);
+        }
+        if (last.total > g.counts.front().total) grown.push_back(std::move(g));
+    }
+    std::stable_sort(grown.begin(), grown.end(), [](const Growth& a, const Growth& b) {
+        return a.rises - a.falls > b.rises - b.falls;
+    });
+    return grown;
 }
 
 }  // namespace
@@ -76,7 +128,7 @@
     engine.DontDestroyOnLoad(o);
     auto* pilot = o->AddComponent<game::Autopilot>();
     pilot->races = races;
-    std::map<int, std::map<std::string, int>> byRace;
+    std::map<int, NameCounts> byRace;
     int done = 0;
     pilot->onRaceResult = [&](const game::AutopilotRaceResult& r) {
         done = r.race;
@@ -91,16 +143,21 @@
         manual->Advance(1.0 / 60.0);
         engine.RunFrame();
     }
-    // Race 2 is the baseline, so a comparison needs at least a third finished race.
-    if (done >= 3) {
-        const auto& first = byRace[2];
-        const auto& last = byRace[done];
-        for (const auto& [name, count] : last) {
-            const auto it = first.find(name);
-            // A name missing after race 2 counts as 0, so four new objects print as 0 -> 4, while
-            // equal or smaller counts print nothing.
-            const int before = it == first.end() ? 0 : it->second;
-            if (count > before) std::printf("grew: %-40s %d -> %d\n", name.c_str(), before, count);
+    // A comparison needs at least one race after the baseline.
+    if (done <= BASELINE_RACE) {
+        std::printf("no comparison: %d of %d races reported, at least %d needed\n", done, races,
+                    BASELINE_RACE + 1);
+    } else {
+        const std::vector<Growth> grown = FindGrowth(byRace);
+        if (grown.empty()) std::printf("nothing grew after race %d\n", BASELINE_RACE);
+        for (const Growth& g : grown) {
+            const NameCount& before = g.counts.front();
+            const NameCount& after = g.counts.back();
+            std::printf("grew: %-40s %d -> %d  rose %d, fell %d, persistent %d -> %d, per race:",
+                        g.name.c_str(), before.total, after.total, g.rises, g.falls, before.persistent,
+                        after.persistent);
+            for (const NameCount& count : g.counts) std::printf(" %d", count.total);
+            std::printf("\n");
         }
     }
     engine.RunApplicationQuit();
